When a read from an open file fails partway, the file position stays past bytes the caller never received, so catching the error and reading again silently skips data. On seekable files, a failed read should leave the position where that read began.

_read calls fread and, when the count is short and ferror is set, clears the flag and throws _file_could_not_read. The exception carries the filename and the error number, but not how many items arrived before the failure. By then fread has usually moved the position past those items, and the C standard calls the position indeterminate after an error. The header promises that the stream stays usable after such a failure, yet a caller that catches the exception and reads again continues after a hole it cannot detect.

Take a read at position 0 with size 1 and count 8192, where the system delivers 4096 bytes and then reports EIO. At present the exception leaves the position at about 4096, so a successful retry returns data from there and the first 4096 bytes are lost. With the position restored, the retry starts at 0 again. A read that merely reaches the end of the data, say 10 items out of 16, still returns 10 and keeps its advanced position, because only the failure branch moves back.

The start has to be recorded before fread. Subtracting got * size afterwards would miss a partly read item, and the position is not dependable at that point anyway. I use ftell and fseek directly with a long, because the stream interface expresses positions as int, which cannot hold the start of a read far into a large file. Putting the count into the exception would mean changing its class, and every caller would then have to do the repair itself.

The order of calls matters. ftell fails on a pipe and may set errno, so it goes before errno = 0. The error number is saved before fseek can overwrite it, and clearerr runs after fseek, which can raise the error flag again. When ftell returns -1 there is nowhere to go back to, so a pipe behaves as it does today. If fseek itself fails, the original read error is still the one worth throwing. A test should force a failing read at a nonzero position and check that the position is unchanged and the error number is preserved.

@@ -3,8 +3,9 @@
  * earlier handle, normalizes the path and maps the mode to an fopen mode text. It rejects folders
  * and throws the open's error, then refreshes the data size from the new handle. close runs
  * _validate before releasing the handle and resets dataSize; the destructor releases it without
- * either step. _read turns a stream error into an exception. The extension helpers use a dot only
- * when one appears in the base name.
+ * either step. _read turns a stream error into an exception and, where the handle can seek, goes
+ * back to where the read began. The extension helpers use a dot only when one appears in the base
+ * name.
  */
 #include "quarn/FileBase.h"
 
@@ -101,6 +102,9 @@
 		{
 			return 0;
 		}
+		// Where this read begins, or -1 when the handle cannot seek (a pipe). Taken before errno
+		// is cleared, as a failing ftell sets it.
+		long start = ftell(this->handle);
 		errno = 0;
 		size_t got = fread(buffer, (size_t)size, (size_t)count, this->handle);
 		// A short read is the end of the data only when the stream says so: what came before
@@ -108,9 +112,16 @@
 		if (got < (size_t)count && ferror(this->handle))
 		{
 			// fread need not set errno, so EIO stands in and the exception always carries a
-			// nonzero code. clearerr keeps the stale error flag from marking later reads as
-			// failed.
+			// nonzero code.
 			int error = (errno != 0 ? errno : EIO);
+			// The exception does not tell how much was read before the failure. Going back to the
+			// start keeps a caller that reads again from skipping those bytes.
+			if (start >= 0)
+			{
+				fseek(this->handle, start, SEEK_SET);
+			}
+			// clearerr keeps the stale error flag from marking later reads as failed. It comes
+			// after fseek, which may set the flag again.
 			clearerr(this->handle);
 			throw _file_could_not_read(this->filename, error, __FILE__, __LINE__);
 		}
